The user service tests trust what Create answers: no created user is fetched again, so a wrong stored organisation or name would go unnoticed. A refused creation is checked only by counting rows under the requested ID, which misses a row stored under a different one. Users are also only ever created successfully in the seeded organisation. Please have the tests confirm that created users read back exactly as answered, that refused calls leave the total number of users unchanged, and that a second organisation gets its own users but cannot take over an ID already in use.

Create promises two things: it stores a user, and it answers that user as stored. The present tests mostly check the second promise through the answer itself. For `created` in the unknown-organisation test, the check compares `created->Organization.ID` with `kOrg`, and that value comes straight from the returned object. For `fresh` and `given`, a count by ID shows that a row exists, but not which organisation the row belongs to.

That leaves room for a real mistake. Suppose Create builds its answer from its arguments but writes a fixed or wrong organisation into the row. The answer for `created` still carries `kOrg`, so the check passes. As the successful creations use the seeded organisation, even an implementation that always stores `kOrg` looks correct. Two things are needed to expose this: reading the user back through Get, and a second organisation that really exists in the database.

The refusal checks have a similar gap. After the call with "no-such-org", the test counts rows whose id equals the requested `id` and expects "0". If a faulty Create fell back to a generated ID and stored a row before refusing, that count would still be "0". The same holds for `again`, where the count for `given->ID` stays at "1" whatever is stored under other IDs. Comparing the total number of rows in `org_user` before and after the call closes this gap. If the table held three rows and the faulty call added one under a new ID, the present check would see "0" and pass, while the total would go from "3" to "4" and fail. I keep the counts by ID, because they state precisely what happens to the ID in question.

For the read-back I want one fixture helper, `ExpectStored`, which takes the created user, calls Get with its ID and compares the two records. `User` has a defaulted equality operator, so a single comparison covers the ID, the organisation's ID and its name, and it would also cover a member that is added later. gtest probably has no readable printer for `User`, so I compare with `EXPECT_TRUE` and put both JSON encodings in the failure message. Checking the members one by one would print well too, but it would silently skip any new member.

I considered querying the organisation column of `org_user` with raw SQL instead. That would tie the tests to a column name they do not otherwise use, and it would say nothing about the organisation's name, which Get has to supply as well. Get is the call that users of the service rely on, so agreement between Create and Get is the property worth pinning down. The total, in contrast, is naturally a raw count, and `Select` already handles that.

The second organisation goes in through `q_->CreateOrganization`. The service works on a copy of the same `Queries` object, and copies share the underlying database, so the service sees the new organisation at once. I do not add it in `SetUp`, because only two tests need it and the other tests should keep running on the plain seeded data. The helper asserts that the insertion succeeded, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing a misleading refusal later.

The first new test creates a user with an empty ID in `kOtherOrg` and expects the organisation's ID and the name "Other Organisation" in the answer, then reads the user back. With the faulty Create from above, the answer would name `kOtherOrg` while Get returned `kOrg`, so `ExpectStored` would fail.

The second new test asks for `kUser` in `kOtherOrg`. The ID is taken by the seeded user and the organisation is known, so the documented outcome is `ErrUserExists`. The test then checks that the total is unchanged and that the seeded user still reads exactly as it did before the call. This matters because a statement that replaced the row on conflict would keep the total the same and yet move the user to another organisation. Only the comparison with the earlier record catches that.

I leave out the case where the ID is taken and the organisation is unknown as well. The contract names an error for each condition but no precedence between them, so a test would fix an accident of the implementation. The file's opening comment should also say that created users are read back, since it explains how results are compared. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the user service against the seeded database of the shared query fixture. Results are
  * compared through the service and, for creation, also by counting rows in org_user, so that a
- * refused call is shown to have left nothing behind.
+ * refused call is shown to have left nothing behind. A created user is also read back, since the
+ * answer of the creation alone does not show what was stored.
  */
 #include "agent/internal/api/services/user/user.h"
 
@@ -20,6 +21,27 @@
     // The service owns its own copy of the Queries object.
     service_ = std::make_unique<Service>(std::make_shared<db::Queries>(*q_));
   }
+
+  // A second organisation, for the tests that need one beside the seeded kOrg.
+  static constexpr char kOtherOrg[] = "33333333-4444-5555-6666-777777777777";
+  static constexpr char kOtherOrgName[] = "Other Organisation";
+  void AddOtherOrganization() {
+    auto added = q_->CreateOrganization(ctx_, {kOtherOrg, kOtherOrgName});
+    ASSERT_TRUE(added) << added.error().message();
+  }
+
+  // All users, whatever their ID, so that a row stored under an unexpected one shows too.
+  std::string UserCount() { return Select("SELECT count(*) FROM org_user"); }
+
+  // Expects the service to find exactly `user`, its organisation included.
+  void ExpectStored(const User& user) {
+    auto stored = service_->Get(ctx_, user.ID);
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_TRUE(*stored) << "no user " << user.ID;
+    EXPECT_TRUE(**stored == user) << utils::json::Encode(**stored).value() << " is stored, not "
+                                  << utils::json::Encode(user).value();
+  }
+
   std::unique_ptr<Service> service_;
 };
 
@@ -57,10 +79,15 @@
   EXPECT_NE(fresh->ID, given->ID);
   EXPECT_EQ(Select("SELECT count(*) FROM org_user WHERE id = '" + fresh->ID + "'"), "1");
 
+  ExpectStored(*given);
+  ExpectStored(*fresh);
+
   // The same ID twice stores nothing more.
+  const std::string users = UserCount();
   auto again = service_->Create(ctx_, kOrg, given->ID);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().Is(ErrUserExists()));
+  EXPECT_EQ(UserCount(), users);
   // The count stays at 1: the refused call neither added nor removed a row.
   EXPECT_EQ(Select("SELECT count(*) FROM org_user WHERE id = '" + given->ID + "'"), "1");
 }
@@ -68,14 +95,40 @@
 TEST_F(UserServiceTest, AUserOfAnUnknownOrganisationIsNotStored) {
   // Fixed by the test, so that the same ID can be tried again after the refusal.
   const std::string id = "22222222-3333-4444-5555-666666666666";
+  const std::string users = UserCount();
   auto refused = service_->Create(ctx_, "no-such-org", id);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrUnknownOrganization()));
+  EXPECT_EQ(UserCount(), users);
   EXPECT_EQ(Select("SELECT count(*) FROM org_user WHERE id = '" + id + "'"), "0");
   // The ID is still free.
   auto created = service_->Create(ctx_, kOrg, id);
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_EQ(created->Organization.ID, kOrg);
+  ExpectStored(*created);
+}
+
+TEST_F(UserServiceTest, CreatesInAnOrganisationOtherThanTheSeededOne) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherOrganization());
+  auto created = service_->Create(ctx_, kOtherOrg, "");
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->Organization.ID, kOtherOrg);
+  EXPECT_EQ(created->Organization.Name, kOtherOrgName);
+  ExpectStored(*created);
+}
+
+TEST_F(UserServiceTest, ATakenIDIsRefusedInAnotherOrganisationToo) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherOrganization());
+  auto before = service_->Get(ctx_, kUser);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(*before);
+  const std::string users = UserCount();
+  auto refused = service_->Create(ctx_, kOtherOrg, kUser);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrUserExists()));
+  EXPECT_EQ(UserCount(), users);
+  // The count alone would not show a user moved to the other organisation.
+  ExpectStored(**before);
 }
 
 }  // namespace
